The button checks say little about how a press ends. The cancelled press is checked for its editing flag and its background, but not for what the listener hears. A release outside the button, a drag that leaves and comes back, a second click that turns a toggle off, and the reports of a kick button go unchecked. A host records automation from these reports, so a stray or missing value matters. Please cover these endings, with the release outside tried on a toggle that is off and on one that is on, and keep the description at the top accurate.

A press on COVButton can end in several ways, and each way has its own contract with the listener. According to the kit's description of its text button, a release inside a toggle reports one value, a release inside a kick button reports the maximum and then the minimum, and a release outside reports no value. A cancel restores the value and ends the edit. These are the rules I want the tests to pin down on the editor's own button.

The cancel test shows the gap most clearly. After onMouseCancel it checks that isEditing is false and that the pixel at (1, 1) still has the pressed frame. It never asks the listener what it heard. A button that reported a value while being cancelled would pass those two checks, although a host would then record a change that the user gave up. The right-button press just before it has the same weakness.

The opening comment is also too broad. It says that a completed click reports a begin, a value and an end, which holds for a toggle. For a kick button, one click gives "begin", "value 1", "value 0", "end". Once a kick click is checked in full, that sentence contradicts the check, so I narrow it to toggles and add one sentence about kick buttons and about gestures that are given up.

The release outside needs two starting states. If only a toggle at 0 is tried, a button that always falls back to 0 looks the same as one that restores the value it had at the press. Starting at 1 tells the two apart. The fixture's constructor takes only a style today, so I give it a second parameter for the starting value, with a default of 0. Fixtures that name no value keep the state they have now, because setValue with an equal value changes nothing.

I set that value after the button joins the frame and through setValue, which by its contract tells nobody. The recorder is therefore still empty when the gesture starts, and no test has to drain it first. Assigning onState directly would be the wrong shortcut: the icon would show the on row while the stored value stayed at 0, and the press would then restore the wrong thing.

The gesture itself is press, drag, release. I put it in a small helper on the fixture that presses at (10, 10), moves to the given point with the button held, and releases there. The move matters because the kit's tracking follows the pointer while the button is held, so a release without a preceding move would be a less faithful imitation of a user. The harness passes the left button by default in all three calls, which is what a real drag carries.

Take the toggle that starts at 1 and is released at (40, 30). The button covers 23 by 22 units, so that point is outside it but inside the 60 by 40 frame. The expected result is a value of 1, onState true, pressed false and a log of "begin", "end". With the same gesture from 0, the value is 0 and onState is false, while the log is identical. The loop streams the starting value into the log check, so a failure there names its case.

Pixels need some care after such a drag. Whether the button counts as hovered during a held drag is a matter of how the frame tracks the pointer, and I don't want these tests to depend on it. I therefore send a move at (40, 30) with no button held before reading the icon. The existing test relies on the same move to end hovering. After it, the icon is read in its plain column: blue from a toggle that is on and red from one that is off.

The drag that comes back is the counterpart. While the pointer is outside, the value has to be the one from before the press, 0 in this case, and the edit has to be still open with only "begin" in the log. After returning to (10, 10) and releasing there, the toggle is on and the rest of the log is "value 1", "end". Taking the log halfway shows that nothing was reported early. I leave the background out of this check while the pointer is outside, since the kit's description doesn't say how it should look then.

The toggle's second click fits at the end of the existing picture test, where the button is already on and the pointer is away. Clicking again must give "begin", "value 0", "end", and the icon must return to red once the pointer leaves. A button that could only be switched on would pass without this step.

For the kick button I check the full sequence of four reports, then that it rests at 0 with onState false, and that its icon is red after the pointer leaves. The same fixture then gives up a second press at (40, 30), which must log only "begin" and "end". The order of the two values is the point: a host that saw 0 before 1 would be left with the button stuck at its maximum.

In the cancel test I add the value and the log directly after onMouseCancel, before the later release. I make no claim about what that late release reports, because the test calls the cancel on the button itself and the frame probably still regards it as the pressed view. The existing pixel checks around it stay in place. Everything new uses the fixture, the recorder and the harness that are already there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the veil that blocks input. The button tests send mouse events through the harness and read
  * pixels back, so each state is seen as drawn and not just as stored. Reading a pixel also
  * repaints, which clears the dirty flags that some tests look at afterwards. Values set in code
- * are expected to stay silent, while a completed click reports a begin, a value and an end.
+ * are expected to stay silent, while a completed click of a toggle reports a begin, a value and an
+ * end. A kick button reports two values, and a press that is given up reports no value at all.
  */
 #include "vexora/controls/buttons.h"
 
@@ -28,7 +29,8 @@
     recorder listener; // outlives the frame, which may end an edit as it closes
     harness h{60, 40};
     COVButton* button;
-    explicit button_fixture(CTextButton::Style style = CTextButton::kOnOffStyle)
+    // The starting value is set in code, so the listener has heard nothing when a test begins.
+    explicit button_fixture(CTextButton::Style style = CTextButton::kOnOffStyle, float value = 0.f)
     {
         h.frame->setBackgroundColor(CColor(200, 200, 200, 255));
         button = new COVButton(CRect(0, 0, 23, 22), &listener, 5, style, "button23.png");
@@ -36,6 +38,14 @@
         // reference of its own to the icon.
         button->setIcon(ov1::COVBitmap::create("icon56.png", 2).get());
         h.frame->addView(button);
+        button->setValue(value);
+    }
+    // Presses inside the button, drags to (x, y) with the left button held and lets go there.
+    void press_and_release_at(CCoord x, CCoord y)
+    {
+        h.down(10, 10);
+        h.move(x, y);
+        h.up(x, y);
     }
 };
 
@@ -67,6 +77,13 @@
     f.h.move(40, 30, 0);
     EXPECT_FALSE(f.button->hovered);
     EXPECT_EQ(f.h.pixel(10, 10), blue);
+
+    // A second click turns the toggle off again and reports that value too.
+    f.h.click(10, 10);
+    EXPECT_FALSE(f.button->onState);
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 0", "end"}));
+    f.h.move(40, 30, 0);
+    EXPECT_EQ(f.h.pixel(10, 10), red);
 }
 
 TEST(ov_button, a_press_not_taken_or_cancelled_shows_as_the_kit_left_it)
@@ -77,13 +94,62 @@
     EXPECT_FALSE(f.button->pressed);
     EXPECT_EQ(f.h.pixel(1, 1), released);
     f.h.up(10, 10, kRButton);
+    EXPECT_TRUE(f.listener.take().empty());
 
     f.h.down(10, 10);
     f.button->onMouseCancel();
     EXPECT_FALSE(f.button->isEditing());
+    EXPECT_EQ(f.button->getValue(), 0.f);
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(f.h.pixel(1, 1), pressed_frame) << "pressed until the next release";
     f.h.up(10, 10);
     EXPECT_EQ(f.h.pixel(1, 1), released);
+}
+
+TEST(ov_button, a_release_outside_restores_the_value_and_reports_none)
+{
+    // Tried from both states: the press has to restore the value it found, not just switch off.
+    for (const float start : {0.f, 1.f}) {
+        button_fixture f(CTextButton::kOnOffStyle, start);
+        f.press_and_release_at(40, 30);
+        EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "end"})) << "from " << start;
+        EXPECT_EQ(f.button->getValue(), start);
+        EXPECT_EQ(f.button->onState, start > 0.5f);
+        EXPECT_FALSE(f.button->pressed);
+        // A move without a button ends any hovering, so the icon shows its plain column.
+        f.h.move(40, 30, 0);
+        EXPECT_EQ(f.h.pixel(1, 1), released);
+        EXPECT_EQ(f.h.pixel(10, 10), start > 0.5f ? blue : red);
+    }
+}
+
+TEST(ov_button, a_drag_that_comes_back_still_counts_as_a_click)
+{
+    button_fixture f;
+    f.h.down(10, 10);
+    f.h.move(40, 30);
+    // Outside, the value is the one from before the press, but the edit is still open.
+    EXPECT_EQ(f.button->getValue(), 0.f);
+    EXPECT_TRUE(f.button->isEditing());
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin"}));
+    f.h.move(10, 10);
+    f.h.up(10, 10);
+    EXPECT_TRUE(f.button->onState);
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"value 1", "end"}));
+}
+
+TEST(ov_button, a_kick_reports_the_maximum_and_then_the_minimum)
+{
+    button_fixture f(CTextButton::kKickStyle);
+    f.h.click(10, 10);
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 1", "value 0", "end"}));
+    EXPECT_EQ(f.button->getValue(), 0.f);
+    EXPECT_FALSE(f.button->onState);
+    f.h.move(40, 30, 0);
+    EXPECT_EQ(f.h.pixel(10, 10), red) << "a kick button comes to rest in the off row";
+
+    f.press_and_release_at(40, 30);
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(ov_button, set_value_stores_unclamped_and_redraws_only_on_a_change)
